The fixed NPC marker tests cover waking and destruction but little of what else the marker header promises. Nothing checks a marker that has not woken yet, an object switched off and on again, or registering and unregistering by hand, which scripts may do as well. A record query with exactly four matches, or with more than one too many, is also untested. Please cover these cases, and extend the script test with an unknown name, a negative query and a marker whose code is written after waking. Existing checks must stay as strict.

The marker tests rest on one helper, Npc, which adds a SceneFixedNpc to an inactive object, writes RecordCode and autoDisable, and then always activates the object. Every marker made through it has therefore woken by the time a test sees it. That suits tests about listed markers, but it leaves no way to look at a marker before its first waking.

The header promises more than the checks exercise. It says a marker is listed when it wakes, that RegisterSelf and UnregisterSelf do what waking and destruction do, and that scripts may call them too. It also says that unregistering removes every entry of the marker from both lists, whatever its code is at that moment. A regression in the manual path would probably go unnoticed today.

The smallest step that opens up the waking case is a fourth parameter on Npc, wake, which defaults to true. Existing calls pass two or three arguments and keep their meaning. I prefer this to a second helper, because the order of adding the component, writing its values and then activating the object matters, and it should be written down once.

Record queries need a little support as well. GetByRecord fills four reference arguments, which is clumsy when a test only wants to know which markers came back. A fixture function, ByRecord, makes the call and returns the non-null results as a vector. The table test about record codes should not use it, because that test presumably cares about the exact state of all four results, including the unused ones.

In that table, the overflow row has five markers of code 7 with query 7, and it expects the first four and one error. One error cannot distinguish an error per extra marker from a single error per call. The header promises the former, so I want six markers. With codes 7, -7, 7, -7, 7, -7 and query -7, the results are still markers 0 to 3, but the expected error count is 2.

Using a negative query in that row serves a second purpose. The existing negative row asks for -5 with only two matches, so it expects no errors and says nothing about an overflow below zero. I expect the error text to carry the query with its sign, which the row then pins through the comparison the loop makes. A companion row with exactly four markers of code 7 expects all four and 0 errors, which guards the boundary against an off-by-one mistake.

The name lookup has a similar gap. A match on "Guard" shows that the walk stops there, because "check:Clerk" is counted 0 times. The lookup of "Nobody" only checks for a null result. A miss has to pass over all the markers, so after it "check:Clerk" should be counted once, and "GetFixedNpcByName:Nobody" should be logged once as well. These counts work without clearing the console again, since neither text was logged by the first lookup.

At the end of the same test, hidden and renamed have been destroyed and the lists are checked. I also want their names, "Guard" and "Clerk", to find nothing, since the name lookup is what callers use and a stale entry would hurt most there.

The first new test follows a marker through its waking. Sleeper is made before Guard but left inactive, so the full list holds only Guard, and neither the name nor code 4 finds Sleeper. Once its object is activated, both lists read Guard, then Sleeper. That pins listing order to waking rather than creation, which a test that wakes its markers as it creates them cannot show.

The same test then switches objects off and on. The component lifecycle wakes a component once, so a second activation must neither append a second entry nor drop the first one. Guard has autoDisable set, and activating it later must leave it active, because the flag acts during registration and not on each activation. A marker destroyed before it ever woke must leave both lists as they were.

The second new test drives registration by hand. Two markers share the name "Smith", with codes 0 and 6, and the lookup must give the first listed. Writing -8 to the first one after waking makes ByRecord(8) find it, although the record list still holds only the second. This follows from the header, which defines the query over the listed markers, and from the existing row where query 0 finds a marker of code 0. Unregistering the first makes the name resolve to the second, and registering it again puts it at the end of both lists.

Double registration needs care. The header says that registering appends, but I do not want to fix how many entries exist in between, since nobody has a reason to rely on that. What matters is the documented promise about removal. So the test registers the first marker a second time, sets its code to 0, unregisters it once and expects only the second marker in both lists. Finally, setting autoDisable on the second changes nothing by itself, while registering it again hides its object and query -6 still finds it.

On the script side, the test has markers with codes 5 and -5, and count gives "2,2", so the two list lengths cannot be told apart. Adding a marker named "Plain" with code 0 makes the expected text "3,2", which separates the full list from the record list and would catch a binding that returned the same list twice. I also ask for a missing name, which should arrive as nil, for query -5, which should give a and b in order, and for Plain after the script writes code 9 to it.

I leave RegisterSelf and UnregisterSelf out of the script text. The header says that scripts may call them, but whether both are bound under those names still has to be checked in the binding code, and the C++ test covers their behaviour either way. The script additions use only the calls that the test makes already, so they depend on no further binding. The fixture's own description should also mention registration by hand, since it currently names only waking and destruction as the ways in and out of the lists.

@@ -34,7 +34,8 @@
 using engine::SceneObject;
 
 // Covers the scene's marker components and the sky blend, each driven through real scene objects.
-// Fixed NPC markers enter the manager's lists when they wake and leave them when destroyed; story
+// Fixed NPC markers enter the manager's lists when they wake or are registered by hand, and leave
+// them when they are destroyed or unregistered by hand; story
 // NPCs push their position to a script function on engine ticks; SkyTransition turns a focus x
 // into a blend weight on the materials of registered zones. Console messages are collected in a
 // vector so that tests can count exact texts. The managers are shared singletons, so the engine
@@ -62,15 +63,26 @@
     }
     // Waking uses RecordCode to decide on the record list and autoDisable to hide the object. On
     // an active object both would still hold their defaults at that moment.
-    static SceneFixedNpc* Npc(const std::string& name, int code, bool autoDisable = false) {
+    // With wake false the object stays inactive, and the marker wakes when the test activates it.
+    static SceneFixedNpc* Npc(const std::string& name, int code, bool autoDisable = false, bool wake = true) {
         // Added while inactive, so that the authored values are in place when it wakes.
         SceneObject* go = SceneObject::Create(name);
         go->SetActive(false);
         auto* npc = go->AddComponent<SceneFixedNpc>();
         npc->RecordCode = code;
         npc->autoDisable = autoDisable;
-        go->SetActive(true);
+        if (wake) go->SetActive(true);
         return npc;
+    }
+    // The markers that GetByRecord gives for the query, in order and without the unused results.
+    static std::vector<SceneFixedNpc*> ByRecord(int query) {
+        SceneFixedNpc* out[4] = {};
+        SceneFixedNpcMgr::Instance().GetByRecord(query, out[0], out[1], out[2], out[3]);
+        std::vector<SceneFixedNpc*> found;
+        for (SceneFixedNpc* npc : out) {
+            if (npc) found.push_back(npc);
+        }
+        return found;
     }
     std::vector<std::pair<std::string, engine::LogType>> console;
     engine::ConnectionId hook = 0;
@@ -85,11 +97,13 @@
         int errors;
     };
     // The sign of both code and query is ignored, and matches come in the order the markers were
-    // made. Five markers with code 7 fill the four results with the first four and log one error
-    // for the one that does not fit.
+    // made. Four markers with code 7 just fill the four results. Each further one leaves them as
+    // they are and logs an error of its own, so five give one error and six give two.
     const std::vector<Case> cases = {
         {"both signs in order", {5, -5, 3, 5}, 5, {0, 1, 3}, 0},
+        {"four of one code", {7, 7, 7, 7}, 7, {0, 1, 2, 3}, 0},
         {"five of one code", {7, 7, 7, 7, 7}, 7, {0, 1, 2, 3}, 1},
+        {"six of both signs, negative query", {7, -7, 7, -7, 7, -7}, -7, {0, 1, 2, 3}, 2},
         {"code 0 is a code too", {0, 4}, 0, {0}, 0},
         {"the negative query", {5, -5}, -5, {0, 1}, 0},
         {"none", {1, 2}, 9, {}, 0},
@@ -135,6 +149,9 @@
     EXPECT_EQ(Count(engine::LogType::Log, "check:Smith"), 1);
     EXPECT_EQ(Count(engine::LogType::Log, "check:Clerk"), 0) << "the walk stops at the match";
     EXPECT_EQ(mgr.GetFixedNpcByName("Nobody"), nullptr);
+    // Neither text was logged by the lookup of Guard, so both counts belong to this one.
+    EXPECT_EQ(Count(engine::LogType::Log, "GetFixedNpcByName:Nobody"), 1);
+    EXPECT_EQ(Count(engine::LogType::Log, "check:Clerk"), 1) << "a miss walks to the end of the list";
 
     // A code written to 0 after waking must not keep a destroyed marker in the record list.
     renamed->RecordCode = 0;
@@ -145,6 +162,78 @@
     engine::Object::DestroyImmediate(hidden->sceneObject());
     EXPECT_EQ(mgr.GetList(), std::vector<SceneFixedNpc*>{plain});
     EXPECT_TRUE(mgr.recordList.empty());
+    EXPECT_EQ(mgr.GetFixedNpcByName("Guard"), nullptr);
+    EXPECT_EQ(mgr.GetFixedNpcByName("Clerk"), nullptr);
+}
+
+TEST_F(MarkersTest, AMarkerIsListedOnceFromItsFirstWaking) {
+    auto& mgr = SceneFixedNpcMgr::Instance();
+    // Sleeper is made first but has not woken, so nothing finds it yet.
+    SceneFixedNpc* sleeper = Npc("Sleeper", 4, false, false);
+    SceneFixedNpc* hidden = Npc("Guard", 3, true);
+    EXPECT_EQ(mgr.GetList(), std::vector<SceneFixedNpc*>{hidden});
+    EXPECT_EQ(mgr.GetRecordList(), std::vector<SceneFixedNpc*>{hidden});
+    EXPECT_EQ(mgr.GetFixedNpcByName("Sleeper"), nullptr);
+    EXPECT_TRUE(ByRecord(4).empty());
+
+    // The lists follow the order of waking and not the order of creation.
+    sleeper->sceneObject()->SetActive(true);
+    const std::vector<SceneFixedNpc*> both = {hidden, sleeper};
+    EXPECT_EQ(mgr.GetList(), both);
+    EXPECT_EQ(mgr.GetRecordList(), both);
+    EXPECT_EQ(mgr.GetFixedNpcByName("Sleeper"), sleeper);
+
+    // A component wakes only once, so switching its object off and on neither drops the entry nor
+    // adds a second one.
+    sleeper->sceneObject()->SetActive(false);
+    EXPECT_EQ(mgr.GetList(), both) << "an inactive marker stays listed";
+    sleeper->sceneObject()->SetActive(true);
+    hidden->sceneObject()->SetActive(true);
+    EXPECT_EQ(mgr.GetList(), both);
+    EXPECT_EQ(mgr.GetRecordList(), both);
+    EXPECT_TRUE(hidden->sceneObject()->activeSelf()) << "autoDisable hides it at registration only";
+
+    // A marker destroyed before it ever woke leaves the lists as they were.
+    SceneFixedNpc* never = Npc("Never", 9, false, false);
+    engine::Object::DestroyImmediate(never->sceneObject());
+    EXPECT_EQ(mgr.GetList(), both);
+    EXPECT_EQ(mgr.GetRecordList(), both);
+}
+
+TEST_F(MarkersTest, MarkersCanBeRegisteredAndUnregisteredByHand) {
+    auto& mgr = SceneFixedNpcMgr::Instance();
+    SceneFixedNpc* first = Npc("Smith", 0);
+    SceneFixedNpc* second = Npc("Smith", 6);
+    EXPECT_EQ(mgr.GetFixedNpcByName("Smith"), first) << "of two with one name the first listed";
+
+    // The query reads the present code, while the record list was settled when the marker woke.
+    first->RecordCode = -8;
+    EXPECT_EQ(ByRecord(8), std::vector<SceneFixedNpc*>{first});
+    EXPECT_EQ(mgr.GetRecordList(), std::vector<SceneFixedNpc*>{second});
+
+    first->UnregisterSelf();
+    EXPECT_EQ(mgr.GetFixedNpcByName("Smith"), second);
+    EXPECT_TRUE(ByRecord(8).empty());
+    // Registering again appends the marker, this time to the record list too, as it has a code now.
+    first->RegisterSelf();
+    EXPECT_EQ(mgr.GetList(), (std::vector<SceneFixedNpc*>{second, first}));
+    EXPECT_EQ(mgr.GetRecordList(), (std::vector<SceneFixedNpc*>{second, first}));
+
+    // However often it was registered and whatever its code is by then, unregistering it once
+    // leaves no entry behind.
+    first->RegisterSelf();
+    first->RecordCode = 0;
+    first->UnregisterSelf();
+    EXPECT_EQ(mgr.GetList(), std::vector<SceneFixedNpc*>{second});
+    EXPECT_EQ(mgr.GetRecordList(), std::vector<SceneFixedNpc*>{second});
+
+    // Registering by hand heeds autoDisable just as waking does.
+    second->autoDisable = true;
+    EXPECT_TRUE(second->sceneObject()->activeSelf()) << "the flag alone hides nothing";
+    second->UnregisterSelf();
+    second->RegisterSelf();
+    EXPECT_FALSE(second->sceneObject()->activeSelf());
+    EXPECT_EQ(ByRecord(-6), std::vector<SceneFixedNpc*>{second}) << "a hidden marker is still found";
 }
 
 // A script host whose start script defines the story functions; the setter records its calls.
@@ -449,8 +538,13 @@
         a, b = npc("A", 5), npc("B", -5)
         local mgr = Framework.SceneFixedNpcMgr.Instance
         r1, r2, r3, r4 = mgr:GetByRecord(5)
+        n1, n2, n3 = mgr:GetByRecord(-5)
         byName = mgr:GetFixedNpcByName("B") == b
+        noName = mgr:GetFixedNpcByName("Nobody") == nil
+        plain = npc("Plain", 0)
         count = #mgr:GetList() .. "," .. #mgr:GetRecordList()
+        plain.RecordCode = 9
+        late = mgr:GetByRecord(9)
 
         local trigger = SO.Create("T"):AddComponent("Framework.TriggerInfo")
         triggerText = tostring(trigger.triggerType == Framework.TriggerInfo.TriggerType.TriggerCamera) .. "," ..
@@ -469,8 +563,13 @@
     )lua");
     // The query 5 finds the markers with 5 and -5, and the two unused results arrive as nil.
     EXPECT_EQ(Eval("rawequal(r1, a) and rawequal(r2, b) and r3 == nil and r4 == nil"), "true");
+    EXPECT_EQ(Eval("rawequal(n1, a) and rawequal(n2, b) and n3 == nil"), "true");
     EXPECT_EQ(Eval("byName"), "true");
-    EXPECT_EQ(Eval("count"), "2,2");
+    EXPECT_EQ(Eval("noName"), "true");
+    // Plain wakes with code 0, so it counts in the full list but not in the record list. The code
+    // it gets afterwards is still found by a query.
+    EXPECT_EQ(Eval("count"), "3,2");
+    EXPECT_EQ(Eval("rawequal(late, plain)"), "true");
     // These are the defaults of a new trigger; the text is taken before the script assigns
     // TriggerTxType, which is why it reads nil.
     EXPECT_EQ(Eval("triggerText"), "true,nil,1,1");
